The relay outage test covers only a device that stays silent while the relay is gone. It types one line, either once output flows again or just as the relay returns. Someone at a frozen terminal usually keeps typing, and nothing here shows what becomes of those lines. Please cover a device that types several lines at different moments of the outage. Each must be answered exactly once and in order after the relay returns, and typing must still work afterwards on the same connection. The two existing cases must check no less than today.

The test has a terminal that prints numbered ticks and answers each typed number with a `got` line. It kills the relay, sleeps for 40 s, starts a relay on the same port and then expects output and input to work again. The parameter `TypedWhen` decides when the single line `2` is typed: `relay_returns` types it right after `start_again`, and `output_flows` types it once the first new bytes have arrived. In both cases the device is silent for the whole outage.

That silence is deliberate, and the opening comment gives the reason: a packet from the device after the return would set the node's connection going by itself, which would hide a node that fails to recover alone. I want to keep that property for the two existing cases. But it leaves out what a person does at a frozen terminal, which is to type anyway. Those lines enter the connection while no packet can get through, at different ages relative to the relay's return, and they all have to come out in order and without repeats.

So I want a third value of `TypedWhen`, `relay_away`, rather than a change to the existing two. Making the existing cases type during the outage would lose the isolation the comment describes. A separate test would have to repeat the pairing, the spawn, the attach and the shell script, all of which are the same here. The suite is already parameterised on the moment of typing, and this is simply another such moment.

One line typed midway would be a thin case, because ordering between waiting lines only matters when there is more than one. I choose three moments, 2 s, 15 s and 38 s after the kill. The first line has waited almost the whole outage when the relay comes back, and the last has waited about two seconds. After output flows again the device types one more line, so the case also shows that ordinary typing continues after the waiting lines have been delivered.

The outage itself stays at 40 s, but it becomes the constant `kOutage`, since the typing moments are now measured against it. `remote::kMaxIdle` is 45 s, and an outage longer than that would test a connection that has been given up, which is a different subject. A `static_assert` that `kOutage` is below `remote::kMaxIdle` states this relation where the number is defined.

The timing has to be absolute. If I slept for intervals between the lines, any time spent typing would be added to the outage, and the margin to the idle limit is only 5 s. I therefore record the time right after the kill and use `sleep_until` for each typing moment and for the end. In the two silent cases the loop is skipped, and the wait is 40 s as before.

The number of typed lines now depends on the case, so the literals `1\n` and `2\n` no longer fit. A small lambda, `type_next`, records the time in the vector `typed` and sends the vector's new size as the number. The count of typed lines, the number on each line and the moment each was typed then come from one place. The line `1` goes through it too, so the first entry of `typed` belongs to the line that is answered before the kill.

The final comparison today is against the fixed vector `{1, 2}`. With `output_flows` or `relay_returns`, `typed` has two entries, so the expected vector built with `std::iota` is again `{1, 2}` and the check is just as strict. With `relay_away`, `typed` has five entries and the expected vector is `{1, 2, 3, 4, 5}`. If line 3 were delivered twice, the answers would read 1, 2, 3, 3, 4, 5 and the comparison would fail. The fixed vector could not express any of this, since it would reject even a correct run of the new case.

Each line after the first gets its own wait for its `got` text with the existing limit of 15 s, and the failure message names the line. Waiting for the last answer alone would be shorter, but a lost line 2 would then only appear in the final comparison. I keep the 15 s limit and do not tighten it, because the answers arrive behind the ticks the terminal printed meanwhile, and how long that backlog takes is not what this case is about.

The printed time needs some thought. Today it is measured from the moment of typing. For a line typed 2 s into the outage, that figure would contain about 38 s of waiting for the relay: an answer 1.5 s after the return would be printed as roughly 39.5 s. Measuring from the later of the typing moment and `back` gives 1.5 s for the same line. For the two existing cases the line is typed at or after `back`, so the measurement keeps its meaning.

I also want evidence that the outage is real. Just before the relay returns, the only answer on the screen should be the one to line `1`, in every case. The device is created with direct paths off, so its packets have no way around the relay; an early `got 2` would mean that the setup is wrong and the rest of the run proves nothing. At the same point I check that `connection_ended()` is still false, which separates a connection that was given up during the outage from one that survives it but stalls later.

The limit of 6 s for output to flow again also applies to the new case, but it says less about the node there, because the device has data of its own to send again. That is acceptable as long as the two silent cases remain, and the opening comment should say so. It currently states that the device types nothing during the outage, which would become false, so it has to be reworded to describe which cases stay silent and what the third one is for.

The names of the instantiated cases come from a conditional expression with two outcomes, which cannot name a third value. I move them into a `switch` in `case_name` and keep `OnceOutputFlows` and `AsTheRelayReturns` unchanged, so any filter that selects them still works. The cost is run time: the new case adds another outage of 40 s plus its setup. If the build sets one time limit for the whole suite, that limit still has to be checked.

@@ -3,15 +3,22 @@
 // terminal's output, which exceeds what the connection may have in flight
 // and so waits on retransmissions, flows again soon after a new relay serves
 // on the same port, every line once and in order, and so does what the
-// device types then, on the same connection. The device types nothing during
-// the outage: a packet of its own after the return would set the node's
-// connection going by itself. Either it types once the output flows again,
-// or at once as the relay returns, before either end is logged in there
-// again, so that its line waits on the device's side.
+// device types then, on the same connection. In two cases the device types
+// nothing during the outage: a packet of its own after the return would set
+// the node's connection going by itself. There it types once the output flows
+// again, or at once as the relay returns, before either end is logged in
+// there again, so that its line waits on the device's side. In the third it
+// types at the frozen terminal while the relay is gone, as people do: the
+// lines wait for the relay, each for another time, and every one is answered
+// once and in order. That case says less of the node's own recovery, which
+// the silent two are for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <thread>
 
 #include "common/uuid.h"
 #include "integration/node/node_rig.h"
@@ -42,7 +49,31 @@
   return true;
 }
 
-enum class TypedWhen { output_flows, relay_returns };
+// How long the relay is gone: less than the time after which a silent
+// connection is given up.
+constexpr auto kOutage = 40s;
+static_assert(kOutage < remote::kMaxIdle);
+// When, counted from the relay's end, the frozen terminal is typed into:
+// soon, midway and shortly before the relay's return.
+constexpr std::chrono::seconds kTypedIntoOutage[] = {2s, 15s, 38s};
+
+enum class TypedWhen {
+  // One line, once the node's output flows again.
+  output_flows,
+  // One line, at once as the relay returns.
+  relay_returns,
+  // A line at each of kTypedIntoOutage, and one once the output flows again.
+  relay_away,
+};
+
+const char* case_name(TypedWhen when) {
+  switch (when) {
+    case TypedWhen::output_flows: return "OnceOutputFlows";
+    case TypedWhen::relay_returns: return "AsTheRelayReturns";
+    case TypedWhen::relay_away: return "WhileTheRelayIsAway";
+  }
+  return "Unknown";
+}
 
 class NodeRelayOutage : public ::testing::TestWithParam<TypedWhen> {};
 
@@ -82,18 +113,34 @@
   ASSERT_TRUE(type("stty -echo; pad=$(printf '%0300d' 0); "
                    "(i=0; while :; do i=$((i+1)); echo \"tick $i $pad\"; sleep 0.02; done) & "
                    "while read n; do echo \"got $n\"; done\n"));
-  ASSERT_TRUE(type("1\n"));
+  // Types the next number, from 1 on, as a line; `typed` keeps when.
+  std::vector<Clock::time_point> typed;
+  auto type_next = [&] {
+    typed.push_back(Clock::now());
+    return type(std::to_string(typed.size()) + "\n");
+  };
+  ASSERT_TRUE(type_next());
   ASSERT_TRUE(screen->wait_text("got 1\r\n", 15s)) << screen->text();
   ASSERT_TRUE(wait_for([&] { return numbers_after(screen->text(), "tick").size() >= 10; }, 15s)) << screen->text();
 
   rig.relay.kill();
-  std::this_thread::sleep_for(40s);
+  const auto gone = Clock::now();
+  if (when == TypedWhen::relay_away) {
+    for (const auto into : kTypedIntoOutage) {
+      std::this_thread::sleep_until(gone + into);
+      ASSERT_TRUE(type_next());
+    }
+  }
+  std::this_thread::sleep_until(gone + kOutage);
+  // Nothing typed meanwhile found a way around the relay, and the
+  // connection has not been given up.
+  EXPECT_EQ(numbers_after(screen->text(), "got"), (std::vector<long>{1}));
+  EXPECT_FALSE((*client)->connection_ended());
   const std::size_t before_return = screen->received;
   ASSERT_TRUE(rig.relay.start_again()) << rig.relay.process().err();
   const auto back = Clock::now();
-  auto typed = back;
   if (when == TypedWhen::relay_returns) {
-    ASSERT_TRUE(type("2\n"));
+    ASSERT_TRUE(type_next());
   }
   // What the node printed meanwhile comes.
   EXPECT_TRUE(wait_for([&] { return screen->received > before_return; }, remote::kMaxIdle));
@@ -104,19 +151,26 @@
   // went offline.
   EXPECT_LT(seconds, 6.0);
   // And what the device typed reaches the node, whose answer comes back.
-  if (when == TypedWhen::output_flows) {
-    typed = Clock::now();
-    ASSERT_TRUE(type("2\n"));
+  if (when != TypedWhen::relay_returns) {
+    ASSERT_TRUE(type_next());
   }
-  EXPECT_TRUE(screen->wait_text("got 2\r\n", 15s));
-  std::printf("a line typed then was answered in %.2f s\n",
-              std::chrono::duration<double>(Clock::now() - typed).count());
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_TRUE(screen->wait_text("got " + number + "\r\n", 15s)) << "line " << number;
+    // A line typed during the outage could not be answered before its end.
+    const auto since = std::max(typed[i], back);
+    std::printf("line %s was answered in %.2f s, counted from the relay's return at the earliest\n",
+                number.c_str(), std::chrono::duration<double>(Clock::now() - since).count());
+  }
 
   const std::string text = screen->text();
   auto ticks = numbers_after(text, "tick");
   EXPECT_GT(ticks.size(), 200u);
   EXPECT_TRUE(counts_from_one(ticks));
-  EXPECT_EQ(numbers_after(text, "got"), (std::vector<long>{1, 2}));
+  // Every typed line was answered once, in the order of typing.
+  std::vector<long> expected(typed.size());
+  std::iota(expected.begin(), expected.end(), 1L);
+  EXPECT_EQ(numbers_after(text, "got"), expected);
   // The same connection carries on.
   EXPECT_FALSE((*client)->is_closed());
   auto listed = (*client)->list_sessions();
@@ -124,11 +178,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, NodeRelayOutage,
-                         ::testing::Values(TypedWhen::output_flows, TypedWhen::relay_returns),
-                         [](const auto& info) {
-                           return std::string(info.param == TypedWhen::output_flows ? "OnceOutputFlows"
-                                                                                    : "AsTheRelayReturns");
-                         });
+                         ::testing::Values(TypedWhen::output_flows, TypedWhen::relay_returns,
+                                           TypedWhen::relay_away),
+                         [](const auto& info) { return std::string(case_name(info.param)); });
 
 }  // namespace
 }  // namespace quarn::test
